BM_ReadTwoHours and BM_MixTwoHours let exceptions escape, so a missing disk or an unreadable recording ends the whole benchmark program. A kept recording that is not a full hour of 16 kHz mono also still yields a plausible but false x_realtime. Both benchmarks should instead be skipped with a readable error, and the rest of the run should continue, so that the reported numbers can be trusted.

BM_ReadTwoHours and BM_MixTwoHours both build their inputs by calling hour() for mic.caf and system.caf, and neither has a handler around that call or around its timed loop. SoundFileReader::open throws MediaError when a file cannot be opened, and MeetingRecorder::mix throws when no input is left or the output cannot be written. Such an exception leaves the benchmark function and probably terminates the process, so the benchmarks after it never run.

The second problem is quieter. Both functions compute x_realtime from a fixed 3600.0 seconds per iteration, whatever the files contain. mix() skips an input that it cannot open or that is not at 16 kHz, and throws only when none is left. With a damaged system.caf and a good mic.caf, BM_MixTwoHours therefore mixes one recording and still reports a rate for a meeting of two. hour() probably reuses files from earlier runs, so a bad file would keep distorting later results.

I put the check into one helper, twoHours(), which both benchmarks call before their loops. It opens each recording and compares its format with MeetingRecorder::format and its length with kHourFrames. Doing this outside the loop keeps it out of the measured time. I considered turning any line that mix() logs into an error, but I would have to be sure that it logs nothing harmless. Checking the inputs directly needs no such assumption and serves the read benchmark as well. A bad file is reported rather than silently replaced, because the user may want to know why it changed; the text names the file and says that deleting it has it made again.

For the exceptions I use a function try block on each benchmark, with a handler that passes error.what() to state.SkipWithError. It covers both the preparation and the loop with a single handler, and the state parameter is still accessible there. The handler catches std::exception, from which MediaError probably derives. If a later mix iteration fails, the output of an earlier one stays behind, since the remove(output) call is not reached. That is harmless, because mix() replaces an existing output.

Take a system.caf of 28,800,000 frames, which is half an hour at 16 kHz. Today it is accepted, and each iteration counts as 3600 seconds. With the check, 28,800,000 differs from kHourFrames, so both benchmarks are skipped with the message about that path. If system.caf is not a sound file at all, open() throws today inside BM_ReadTwoHours, whereas afterwards both benchmarks show the reader's own text. Two sound one-hour files pass and are measured as before. A manual check should cover these three cases and confirm that later benchmarks still run. A script that relied on the program ending abnormally has to look at the reported error instead.

@@ -77,8 +77,23 @@
 }
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_ReadTwoHours(benchmark::State& state) {
-  const std::vector<std::filesystem::path> inputs{hour("mic.caf", 220), hour("system.caf", 330)};
+// Both recordings of the meeting. Throws when one of them is not a whole hour in the meeting's format: mix()
+// skips what it cannot open, and "x_realtime" would then count sound that was never read.
+std::vector<std::filesystem::path> twoHours() {
+  std::vector<std::filesystem::path> inputs{hour("mic.caf", 220), hour("system.caf", 330)};
+  for (const auto& path : inputs) {
+    const auto reader = platform::media::SoundFileReader::open(path);
+    if (reader.format() != app::MeetingRecorder::format || reader.length() != kHourFrames) {
+      throw std::runtime_error(path.string() +
+                               " is not one hour of 16 kHz mono sound; delete it to have it made again");
+    }
+  }
+  return inputs;
+}
+
+// An error skips the benchmark with its text, so that the others still run.
+void BM_ReadTwoHours(benchmark::State& state) try {
+  const std::vector<std::filesystem::path> inputs = twoHours();
   for (auto _ : state) {
     resetPeakRss();
     const double before = peakRssMB();
@@ -96,11 +111,13 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadTwoHours)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
-void BM_MixTwoHours(benchmark::State& state) {
-  const std::vector<std::filesystem::path> inputs{hour("mic.caf", 220), hour("system.caf", 330)};
+void BM_MixTwoHours(benchmark::State& state) try {
+  const std::vector<std::filesystem::path> inputs = twoHours();
   const auto output = folder() / "meeting.caf";
   for (auto _ : state) {
     resetPeakRss();
@@ -111,6 +128,8 @@
   std::filesystem::remove(output);
   state.counters["x_realtime"] =
       benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MixTwoHours)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
